The rendering tests say little about unusable input, and they break badly when a stream is missing. VideoRectOf and the state test walk to a renderer manager without checking anything, so a stream that was not rendered can bring down the test program instead of failing one test. Make a missing renderer manager or inner renderer a readable failure there. Also pin down that a null stream, or the removal of a stream never added, leaves the window and the rendered stream alone. Likewise, a null type or null preset renderer must not spoil a later choice of renderer.

I start with VideoRectOf, because its own comment admits the weakness: nothing is checked on the way, so a stream must already be rendered at the index. It fetches the manager list, takes one element, asks that for its inner renderer and asks the inner renderer for a rectangle. Each step goes straight through the result of the one before. If the rendering manager ever stops rendering a stream, the helper follows a null pointer where a test should report what is missing.

StateReachesEveryRendererManager repeats the first half of that walk by hand. It takes element 0 of the list and calls GetState through it, again without a check. Two copies of the same unchecked walk call for one helper that does it properly, so I introduce RendererManagerAt. It returns the element, and it records a failure that names the index when there is none. VideoRectOf builds on it, and the state test follows it with ASSERT_TRUE, because nothing after that point makes sense without a renderer manager.

Take VideoRectOf(1) when only one stream is rendered. GetAt probably leaves the element null for a position past the end, and I rely on that rather than on a count. Under the present lines the QueryAs call is then made on a null element and its result is used at once, which most likely crashes the process. Under the new lines the test records "no renderer manager at 1", skips the remaining calls and gets back a rectangle whose right edge is 0. A comparison with an expected width then fails too, and the other tests still run.

I could put ASSERT_TRUE inside the helpers instead, but gtest's fatal assertions only work in functions that return void. That would force an out parameter on VideoRectOf and make its callers clumsier. EXPECT_TRUE together with an early way out keeps the signature, so the present calls such as VideoRectOf(0).right stay as they are. I also keep a check on the inner renderer, because a renderer manager can exist before it has chosen a renderer. I leave the last query, for WindowVideoOutputInterface, unchecked: a renderer of the wrong kind is a different mistake from a missing stream.

Next come the streams that cannot be used. The empty-manager test removes a stream that was never added and expects -1, but with an empty list that answer is easy to give. The interesting case is a manager that already renders something, where a careless removal could drop the wrong entry. I want a test that renders one stream, tries to remove another of the same type, and then checks that the first is still in place.

The lifetime of the two streams matters here. VideoStream() returns a temporary in most calls, and a stream lives on only if the rendering manager takes a reference. If it did not, a second stream could be allocated at the address of the first and be taken for it. The new test therefore holds both streams in locals, so their addresses are certain to differ and -1 can only mean that the stranger was not found.

With a window of {0, 0, 96, 64} the sequence is as follows. AddStream(nullptr) gives -1 and CanAcceptVideo(0) still gives 1, so the null stream has not used up the window. The first real stream then gives 0. Removing the stranger gives -1, a second null stream gives -1, and CanAcceptVideo(0) gives 0 because the rendered stream still occupies the window. Adding the stranger gives -30, which RenderingManagerInterface names kNoRoom, and VideoRectOf(0).right is 96.

The empty-manager test gains the null stream as well. There the expected result is -1 again, with CanAcceptVideo(0) still 1 and MapToVideo still -2. The last check is useful because -2 is the code for having no renderer manager at all, so it would notice an entry created for the null stream before the refusal. The codes themselves are the ones the tests already use, and I do not assert the result of removing a rendered stream, because nothing I know of settles it.

On the renderer manager, the null type is already refused with -1, and the comment there explains why that answer must come from the manager: both accepted entries are null, so a journal renderer would accept a null type. The present line checks only the returned code. I add that the journal is still empty, that Receive still gives -11 and that the status text is still null. Together these say that the refusal has neither consulted a candidate nor left one in place. I put them before the MajorText call, since I do not want to claim which candidates are asked about a text type.

What is still missing is recovery after bad input. The interface says that the preset renderer may be null, and I want to see that a null preset leaves the normal search intact. A new test sets state 5 and a window 64 wide, passes a null preset and then a null type, and only then offers a real type that renderer 1 accepts. The journal should read "0 params 64", "0 type", "1 params 64", "1 type", "1 state 5", and an empty sample should then be received with 0.

The order within that test is deliberate. accepted[1] is assigned only after the null type has been refused, so that both renderers would have taken null if they had been asked. Renderer 0 keeps its null entry, which makes it refuse the real type, and the search has to reach renderer 1. I do not check the result of SetPresetRenderer, because the interface does not say what it returns for null, and the journal shows the effect that matters.

I considered making the journal renderer tolerate null window parameters too, but none of these cases hands it any, so that would be a guard without a use. No fixture's registration, setup or teardown has to change either: they already provide what the new cases need. The existing expectations keep their values, and the only rewritten lines are the two unchecked walks to a renderer manager.

@@ -135,19 +135,30 @@
         return StreamOf(TypeOf(MediaGuids::MajorAudio, MediaGuids::SubtypePCM).get());
     }
 
-    // Walks from the manager list through the renderer manager to its inner renderer and asks that
-    // for its rectangle. Nothing is checked on the way, so a stream must already be rendered at
-    // `index`.
-    Rect VideoRectOf(int32_t index)
+    // The renderer manager at `index` of the manager list. When there is none the test fails here
+    // and the result is null, so callers check it before use.
+    QuellarPtr<> RendererManagerAt(int32_t index)
     {
         QuellarPtr<QuellarSmartArray> managers;
         rendering->GetRendererManagers(managers);
         QuellarPtr<> element;
-        managers->GetAt(element, index);
+        if (managers)
+            managers->GetAt(element, index);
+        EXPECT_TRUE(element) << "no renderer manager at " << index;
+        return element;
+    }
+
+    // Walks from the manager list through the renderer manager to its inner renderer and asks that
+    // for its rectangle. A missing step fails the test and leaves the rectangle empty.
+    Rect VideoRectOf(int32_t index)
+    {
         QuellarPtr<> inner;
-        QueryAs<RendererManagerInterface>(element)->GetInnerRenderer(inner);
+        if (auto element = RendererManagerAt(index))
+            QueryAs<RendererManagerInterface>(element)->GetInnerRenderer(inner);
+        EXPECT_TRUE(inner) << "no inner renderer at " << index;
         Rect rect {};
-        QueryAs<WindowVideoOutputInterface>(inner)->GetVideoRect(&rect);
+        if (inner)
+            QueryAs<WindowVideoOutputInterface>(inner)->GetVideoRect(&rect);
         return rect;
     }
 
@@ -176,6 +187,25 @@
     EXPECT_NE(rendering->AddStream(AudioStream().get()), -30);
 }
 
+TEST_F(RenderingManagerTest, UnusableStreamsLeaveTheWindowAlone)
+{
+    const VideoWindowParams params = Params({0, 0, 96, 64}, {0, 0, 96, 64});
+    ASSERT_EQ(QueryAs<VideoWindowInterface>(rendering)->SetWindowParams(&params), 0);
+    // A null stream must not use up the window.
+    EXPECT_EQ(rendering->AddStream(nullptr), -1);
+    EXPECT_EQ(rendering->CanAcceptVideo(0), 1);
+    // Both are held to the end of the test, so the two streams cannot share an address.
+    const auto rendered = VideoStream();
+    const auto stranger = VideoStream();
+    ASSERT_EQ(rendering->AddStream(rendered.get()), 0);
+    // The stranger was never added: the rendered stream must keep its place and its window.
+    EXPECT_EQ(rendering->RemoveStream(stranger.get()), -1);
+    EXPECT_EQ(rendering->AddStream(nullptr), -1);
+    EXPECT_EQ(rendering->CanAcceptVideo(0), 0);
+    EXPECT_EQ(rendering->AddStream(stranger.get()), -30);
+    EXPECT_EQ(VideoRectOf(0).right, 96);
+}
+
 TEST_F(RenderingManagerTest, AddStreamLogsItsWork)
 {
     const VideoWindowParams params = Params({0, 0, 96, 64}, {0, 0, 96, 64});
@@ -200,6 +230,10 @@
     EXPECT_EQ(QueryAs<PointMappingInterface>(rendering)->MapToVideo(&out, &in), -2);
     EXPECT_EQ(rendering->RemoveStream(VideoStream().get()), -1);
     EXPECT_EQ(rendering->CanAcceptVideo(0), 1);
+    // A refused null stream leaves no renderer manager behind.
+    EXPECT_EQ(rendering->AddStream(nullptr), -1);
+    EXPECT_EQ(rendering->CanAcceptVideo(0), 1);
+    EXPECT_EQ(QueryAs<PointMappingInterface>(rendering)->MapToVideo(&out, &in), -2);
 }
 
 TEST_F(RenderingManagerTest, StateReachesEveryRendererManager)
@@ -210,10 +244,8 @@
     // manager it makes later.
     ASSERT_EQ(QueryAs<MediaStateInterface>(rendering)->SetState(4), 0);
     ASSERT_EQ(rendering->AddStream(VideoStream().get()), 0);
-    QuellarPtr<QuellarSmartArray> managers;
-    rendering->GetRendererManagers(managers);
-    QuellarPtr<> element;
-    managers->GetAt(element, 0);
+    QuellarPtr<> element = RendererManagerAt(0);
+    ASSERT_TRUE(element);
     EXPECT_EQ(QueryAs<MediaStateInterface>(element)->GetState(), 4);
     // Now the renderer manager exists and the change must reach it directly; `element` is still
     // the one fetched before.
@@ -271,6 +303,11 @@
     // Both accepted entries are null here, so a journal renderer would take a null type. The -1
     // must come from the manager itself.
     EXPECT_EQ(manager->SetInputType(nullptr), -1);
+    // No candidate was consulted, and there is still no renderer to take samples or give a name.
+    EXPECT_EQ(journal.events, std::vector<std::string> {});
+    EXPECT_EQ(manager->Receive(nullptr, 0, 0, 0), -11);
+    QueryAs<StatusTextInterface>(manager)->GetStatusText(status);
+    EXPECT_FALSE(status);
     EXPECT_EQ(manager->SetInputType(TypeOf(MediaGuids::MajorText, MediaGuids::Null).get()), -1);
 }
 
@@ -308,4 +345,23 @@
     EXPECT_EQ(manager->Receive(nullptr, 0, 0, 0), 0);
 }
 
+TEST_F(RendererManagerTest, NullPresetAndNullTypeDoNotSpoilALaterChoice)
+{
+    const auto wide = PlanarType(Picture(64, 64));
+    ASSERT_EQ(QueryAs<MediaStateInterface>(manager)->SetState(5), -1);
+    const VideoWindowParams params = Params({0, 0, 64, 48}, {0, 0, 96, 64});
+    ASSERT_EQ(QueryAs<VideoWindowInterface>(manager)->SetWindowParams(&params), -1);
+    // A null preset means that there is none, so the registered implementations are searched.
+    manager->SetPresetRenderer(nullptr);
+    // Both accepted entries are still null here: either renderer would take the null type.
+    ASSERT_EQ(manager->SetInputType(nullptr), -1);
+
+    journal.accepted[1] = wide.get();
+    ASSERT_EQ(manager->SetInputType(wide.get()), 0);
+    // The window and the state set before the refusal still reach the candidates.
+    EXPECT_EQ(journal.events,
+        (std::vector<std::string> {"0 params 64", "0 type", "1 params 64", "1 type", "1 state 5"}));
+    EXPECT_EQ(manager->Receive(nullptr, 0, 0, 0), 0);
+}
+
 } // namespace
